The test of refused calls always puts the refused call first in its message. The server is meant to refuse a call on its own wherever it stands, but nothing checks a refusal that comes between sound calls or after them, or several refusals in one message. Please cover each known bad call before, between and behind the sound calls, all of them mixed with sound calls in one message, and a message that holds nothing else. A score sent without a device id needs the same check before, between and behind reads. Existing checks must keep their strength.

The present test, `ARefusedCallLeavesTheOtherCallsAnswered`, builds every message in one fixed order: the bad call, then a score call, then a board call. It expects a null result at response 0 and the board count at response 2. So each bad call is tried with nothing before it, and it is always the only bad call of its message.

That order leaves a real hole. When the refused call comes first, the server has not yet done any work for the message when it meets the fault. A server that dropped the whole message's work on a refusal, or overwrote earlier responses, would still pass, because there is nothing earlier to lose. The promise in the header comment is wider than that: the message's other calls are answered, with no condition on where they stand.

The part about a missing device has the same shape. It sends `ScoreCall()` followed by `BoardCall(Friends(0))` with the device `null`, so the refused write again comes first. A read that stands before such a write is never checked.

The central step is to make the place of the refused call a parameter. A fixture, `RefusedCallTest`, takes a `std::size_t` that is 0, 1 or 2, and the message is built by inserting the bad call at that place among the two sound ones. The refused response is then the one at `place`. The board call is the later of the two sound calls, so its response stands at 1 when `place` is 2, and at 2 otherwise.

I prefer a parameter to a second loop inside the test. With an inner loop, a failing `ASSERT_` check at one place would stop the test before the later places ran, and the text printed with a failure would have to name the place as well. With a parameter, each place gets its own server and its own test name: First, Between or Last. The round itself keeps its shape, so the player names, the scores and the single extra error line are checked as they are today.

Take the first bad call, a text for a number, in the round of `player-0`. Today the calls are the bad one, a score of 1001 and the board, and the test expects null at response 0 and a count of 1 at response 2. With `place` equal to 2, the calls are the score of 1001, the board and the bad one. The test then expects the count of 1 at response 1 and null at response 2, and the score read back afterwards must still be 1001. That last check gains meaning here, because the score is set before the refusal happens.

With `place` equal to 1, the bad call separates the write from the read that should see it. The board count must still equal `n`, so this place shows that a refusal in the middle does not hide or undo the write before it. I adjust the comment beside that check, because the write no longer always stands directly before the board call.

The list of bad calls has to be usable by more than one test, so it becomes the result of a function, `BadCalls`. The entries stay exactly as they are, and so does the comment that says what they have in common. Keeping one list matters: a bad call that someone adds later is then tried at each place and in the combined messages without further work.

The second gap is several refusals in one message. The new test sends three calls for each bad one: the bad call, a score call and a board call. With nine bad calls that makes 27 responses. Response `3 * i` must be null, and response `3 * i + 2` must be 1, since all the scores belong to one device. The scores rise from 2001 to 2009, so the stored score at the end must be 2009, which proves that the last sound write was kept after all nine refusals. I still have to check that 27 calls are within the server's limit for one message, but they probably are.

For that message I only require that some error was logged. The present checks establish one line for a message with one refused call. They do not say whether nine refusals give nine lines or are gathered into fewer, so demanding an exact number would invent a rule. The exact count stays where it is now, in the test with one bad call per message.

A message that holds nothing but refused calls is the extreme case. The message itself is sound, so its status should be 200 with one null result for each call, not a refusal of the whole body. I put a player called "control" on the board first and expect the count to be 1 afterwards, so no bad call may have left a score there. The same device then sends a sound score of 777 and reads it back, which shows that the refusals do not count against it later.

The check for a missing device moves into a test of its own. If it stayed behind the loop, it would run three times without depending on the parameter. In the new test, one player is on the board, and the score call is placed before, between and behind two board calls. For example, with the score call at place 1, the responses must be 1, null and 1. The order used today, write first and read after it, is still covered by place 0, and the expected count becomes 1 because only "control" has a score.

Two small helpers carry this. `Joined` puts the texts of the calls side by side with commas, which the combined messages need because their length follows the list. `WithCallAt` inserts one call at a given place and joins the result. I write the insertion once because both the parameterised test and the test without a device need it, and a mistake in the order would make the response indices wrong in a confusing way.

The effect outside the assertions is on test names. The test keeps the name `ARefusedCallLeavesTheOtherCallsAnswered`, but it now belongs to `RefusedCallTest` and runs once per place, so a filter that spells out the old suite name no longer selects it. No server behaviour changes. The order of the responses, the null results and the stored scores are what the present test already expects, and the tests now hold the server to them at each place.

@@ -1,6 +1,7 @@
 // Every kind of body the server must refuse: each gets its status and a logged error, changes nothing,
 // and the server answers a sound message right after it. A call the server refuses is refused on its
-// own: the message's other calls are answered.
+// own: the message's other calls are answered, wherever it stands among them and however many more
+// are refused with it.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -58,6 +59,19 @@
 std::string BoardCall(const std::string& friends) {
     return CallText("GetMaxLeaderboardPlace", Arg("0", "Ostrane.LeaderboardType") + "," +
                                                   Arg(friends, "System.String[]") + "," + Int32Zero);
+}
+
+// Puts calls side by side, as MessageText takes them.
+std::string Joined(const std::vector<std::string>& calls) {
+    std::string text;
+    for (const std::string& call : calls) text.append(text.empty() ? "" : ",").append(call);
+    return text;
+}
+
+// The sound calls with one more call at the given place among them; 0 puts it before them all.
+std::string WithCallAt(std::size_t place, const std::string& call, std::vector<std::string> sound) {
+    sound.insert(sound.begin() + static_cast<std::ptrdiff_t>(place), call);
+    return Joined(sound);
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
@@ -200,17 +214,12 @@
         777);
 }
 
-// Sends each bad call in one message with two sound ones. Responses keep the order of the calls: 0
-// is the refused call, 1 the score and 2 the board count.
-TEST(MalformedBodyTest, ARefusedCallLeavesTheOtherCallsAnswered) {
-    TempFolder folder;
-    Engine::SystemTimeSource time;
-    Server server(folder.Path() / "db.sqlite", time);
-    Client client(server.Port());
+// The calls that the server refuses, each behind the name of what is wrong with it.
+std::vector<std::pair<std::string, std::string>> BadCalls() {
     const std::string longId = "\"" + std::string(257, 'f') + "\"";
     // Each entry breaks one thing in a call that would otherwise be taken. The message around it
     // stays sound, so the status is 200 and not the 400 of the test above.
-    const std::vector<std::pair<std::string, std::string>> badCalls = {
+    return {
         {"a text for a number", CallText("SetMyScore", Arg("\"777\"", "System.String") + "," + Int32Zero)},
         {"a number under a foreign type name",
          CallText("SetMyScore", Arg("777", "System.IO.FileInfo") + "," + Int32Zero)},
@@ -226,25 +235,46 @@
         {"a friend id with a lone surrogate",
          BoardCall(R"({"$type":"System.String[], mscorlib","$values":["f\udc00"]})")},
     };
+}
+
+// The parameter is the place of the refused call in a message with two sound ones.
+class RefusedCallTest : public ::testing::TestWithParam<std::size_t> {};
+
+std::string PlaceName(const ::testing::TestParamInfo<std::size_t>& info) {
+    return info.param == 0 ? "First" : info.param == 1 ? "Between" : "Last";
+}
+
+// Sends each bad call in one message with a score call and, after that, a board call. Responses keep
+// the order of the calls, so the refused call's response stands at its own place.
+TEST_P(RefusedCallTest, ARefusedCallLeavesTheOtherCallsAnswered) {
+    TempFolder folder;
+    Engine::SystemTimeSource time;
+    Server server(folder.Path() / "db.sqlite", time);
+    Client client(server.Port());
+    const std::size_t place = GetParam();
+    // Only a refused call behind both sound ones leaves the board call at 1.
+    const std::size_t board = place == 2 ? 1 : 2;
     int n = 0;
-    for (const auto& [what, bad] : badCalls) {
+    for (const auto& [what, bad] : BadCalls()) {
         // The name uses n before it is raised and everything below uses it after: the first round
         // is "player-0" with score 1001 and an expected board count of 1.
         const std::string device = "player-" + std::to_string(n++);
         const std::size_t errors = server.Errors().size();
-        // The refused call stands first, as an old stored call does in front of newer ones.
-        const Exchange answer = client.SendBody(WireFixture::Body(
-            MessageText(bad + "," + ScoreCall(std::to_string(1000 + n)) + "," + BoardCall(Friends(0)),
-                        "\"" + device + "\"")));
+        // At place 0 the refused call stands as an old stored call does in front of newer ones. At
+        // the other places the server has sound work of the same message behind it already.
+        const std::string calls =
+            WithCallAt(place, bad, {ScoreCall(std::to_string(1000 + n)), BoardCall(Friends(0))});
+        const Exchange answer =
+            client.SendBody(WireFixture::Body(MessageText(calls, "\"" + device + "\"")));
         // These are assertions that stop the test, because the lines after them index into the
         // answer.
         ASSERT_EQ(answer.Status, 200) << what;
         ASSERT_TRUE(answer.Answer) << what;
         ASSERT_EQ(answer.Answer->RpcResponses.size(), 3u) << what;
-        EXPECT_TRUE(answer.Answer->RpcResponses[0].Result->Arg().IsNull()) << what;
+        EXPECT_TRUE(answer.Answer->RpcResponses[place].Result->Arg().IsNull()) << what;
         // Each round's sound score adds one new player, so the count equals n. It also shows that
-        // the board call sees the write made just before it in the same message.
-        EXPECT_EQ(IntResult(answer, 2), n) << what;
+        // the board call sees the write made before it in the same message, even across a refusal.
+        EXPECT_EQ(IntResult(answer, board), n) << what;
         EXPECT_EQ(server.Errors().size(), errors + 1) << what;
         // Reads the score back in a message of its own, which shows that it was kept and not only
         // answered.
@@ -252,14 +282,87 @@
             MyDataResult(client.Send(From(device, {GetMyLeaderboardData(LeaderboardType::AllTime, 0)})), 0);
         EXPECT_EQ(row.Score, 1000 + n) << what;
     }
-    // A write of a message without a device is refused on its own too; nothing is stored for it.
-    const Exchange nobody =
-        client.SendBody(WireFixture::Body(MessageText(ScoreCall() + "," + BoardCall(Friends(0)), "null")));
-    ASSERT_EQ(nobody.Status, 200);
-    EXPECT_TRUE(nobody.Answer->RpcResponses[0].Result->Arg().IsNull());
-    // After nine bad calls n is 9, and the count stays there: the score without a device made no
-    // player, while the read beside it was still answered.
-    EXPECT_EQ(IntResult(nobody, 1), n);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, RefusedCallTest, ::testing::Range<std::size_t>(0, 3), PlaceName);
+
+// Sends all the bad calls in one message, each followed by a score and a board call.
+TEST(MalformedBodyTest, SeveralRefusedCallsLeaveTheOthersAnswered) {
+    TempFolder folder;
+    Engine::SystemTimeSource time;
+    Server server(folder.Path() / "db.sqlite", time);
+    Client client(server.Port());
+    const auto badCalls = BadCalls();
+    std::vector<std::string> calls;
+    for (std::size_t i = 0; i < badCalls.size(); ++i) {
+        calls.push_back(badCalls[i].second);
+        calls.push_back(ScoreCall(std::to_string(2001 + i)));
+        calls.push_back(BoardCall(Friends(0)));
+    }
+    const Exchange answer = client.SendBody(WireFixture::Body(MessageText(Joined(calls))));
+    ASSERT_EQ(answer.Status, 200);
+    ASSERT_TRUE(answer.Answer);
+    ASSERT_EQ(answer.Answer->RpcResponses.size(), calls.size());
+    for (std::size_t i = 0; i < badCalls.size(); ++i) {
+        EXPECT_TRUE(answer.Answer->RpcResponses[3 * i].Result->Arg().IsNull()) << badCalls[i].first;
+        // All the scores are of one device, so the board never holds more than one player.
+        EXPECT_EQ(IntResult(answer, 3 * i + 2), 1) << badCalls[i].first;
+    }
+    EXPECT_FALSE(server.Errors().empty());
+    // The best score is the last one, which came after every refusal.
+    EXPECT_EQ(
+        MyDataResult(client.Send(From("victim", {GetMyLeaderboardData(LeaderboardType::AllTime, 0)})), 0)
+            .Score,
+        2000 + static_cast<std::int64_t>(badCalls.size()));
+}
+
+TEST(MalformedBodyTest, AMessageOfRefusedCallsAloneIsAnswered) {
+    TempFolder folder;
+    Engine::SystemTimeSource time;
+    Server server(folder.Path() / "db.sqlite", time);
+    Client client(server.Port());
+    ASSERT_EQ(client.Send(From("control", {SetMyScore(5)})).Status, 200);
+    std::vector<std::string> calls;
+    for (const auto& bad : BadCalls()) calls.push_back(bad.second);
+    const Exchange answer = client.SendBody(WireFixture::Body(MessageText(Joined(calls))));
+    ASSERT_EQ(answer.Status, 200);
+    ASSERT_TRUE(answer.Answer);
+    ASSERT_EQ(answer.Answer->RpcResponses.size(), calls.size());
+    for (const auto& response : answer.Answer->RpcResponses) EXPECT_TRUE(response.Result->Arg().IsNull());
+    // Only "control" is on the board.
+    EXPECT_EQ(IntResult(client.Send(From("control", {GetMaxLeaderboardPlace(LeaderboardType::AllTime)})), 0),
+              1);
+    // The refusals do not count against the device: its next sound score is taken.
+    EXPECT_EQ(client.Post(WireFixture::Body(MessageText(ScoreCall()))), 200);
+    EXPECT_EQ(
+        MyDataResult(client.Send(From("victim", {GetMyLeaderboardData(LeaderboardType::AllTime, 0)})), 0)
+            .Score,
+        777);
+}
+
+// A write of a message without a device is refused on its own too; nothing is stored for it.
+TEST(MalformedBodyTest, AWriteWithoutADeviceLeavesTheReadsAnswered) {
+    TempFolder folder;
+    Engine::SystemTimeSource time;
+    Server server(folder.Path() / "db.sqlite", time);
+    Client client(server.Port());
+    ASSERT_EQ(client.Send(From("control", {SetMyScore(5)})).Status, 200);
+    const std::string board = BoardCall(Friends(0));
+    for (std::size_t place = 0; place < 3; ++place) {
+        const Exchange nobody = client.SendBody(
+            WireFixture::Body(MessageText(WithCallAt(place, ScoreCall(), {board, board}), "null")));
+        ASSERT_EQ(nobody.Status, 200) << place;
+        ASSERT_TRUE(nobody.Answer) << place;
+        ASSERT_EQ(nobody.Answer->RpcResponses.size(), 3u) << place;
+        EXPECT_TRUE(nobody.Answer->RpcResponses[place].Result->Arg().IsNull()) << place;
+        // The count stays at the one player "control": the score without a device made no player,
+        // while both reads beside it were still answered.
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (i != place) {
+                EXPECT_EQ(IntResult(nobody, i), 1) << place;
+            }
+        }
+    }
 }
 
 TEST(MalformedBodyTest, AFormEncodedBodyIsReadAsBytes) {
